The edge-case tests for the fitted transforms mostly check whether a saved block loads or is refused, not what the loaded transform then does. A loader that accepted a block but misread its values would pass them. For local centering, SAPS, DS, robust DS, PDS and slope/bias, a block loaded under matching parameters should be shown to transform new rows bit for bit like the fitted estimator and to save the same bytes again. For the aligners, the stored reference should survive the load, including a reference fitted as column means.

The tests here are strict about refusals and thin about acceptance. In the DS and robust DS loop, the only load is under the opposite `fit_intercept`, and it expects `QMX_STATUS_CORRUPT_BUFFER`. In the SAPS loop, the matching parameters are loaded, but only the status is compared. The slope/bias test loads a one-column block and then asks for `n_features_in()`. None of these checks looks at a number that the loaded adapter computes.

That matters because the status is the weakest thing a load can get right. The program already decodes a fitted state during the fit, as an import would, and refuses the fit if that decoding fails. A loader that rejected its own blocks would therefore probably surface as a failed fit. A loader that accepts the block and puts the values in the wrong place would not surface that way, and the lines here would not notice it either.

Slope/bias gives a small example. Suppose a column is fitted with slope 2 and bias 0.5, and the input value is 2. The fitted transform gives 4.5. A loader that swapped the two fields would give 0.5 times 2 plus 2, which is 3. Under the present lines, the load returns `QMX_STATUS_OK`, `n_features_in()` returns 1, and the test passes. Comparing the loaded transform with the fitted one exposes the difference at once.

Local centering has the same hole. Its block stores four differences that are all 1.0, so a probe value of 0.4 must become 1.4. The present lines read those four values out of the saved bytes and stop there. If a loaded adapter ignored them and returned 0.4, no line in that part of the test would object. With a reload in place, the output of the loaded adapter has to match the output of the estimator.

I want two properties from a matching load. The first is that the fresh adapter reports the same widths and saves the same bytes under the same tag. The second is that it transforms rows the fit has not seen to the same bits. Neither replaces the other. A loader that kept the block's bytes for the next save but swapped two fields in the values it computes with would reproduce the bytes perfectly and still compute wrong values, so the transform has to run too.

I split this into two helpers. `reloaded` performs the load, checks the widths and the block that is saved again, and returns the adapter, or null after a refusal. `expect_same_answers` builds on it and adds the comparison of transforms. The support header already has `expect_same_transforms`, which does a broader round trip, but it always loads under the estimator's own parameters. Here I also need to load a block under a different parameter set that ought to be equivalent, so the parameters have to be an argument.

The comparison uses `same_bits` and no tolerance. Both sides run the same method on the same stored doubles, and the shared helper in the support header already demands identical bits from a reloaded adapter. A tolerance would only hide a value that went through a lossy step on its way in or out of the block. The output buffer starts at -1.0 and takes the estimator's width, which `reloaded` has already compared with the loaded adapter's.

For DS and robust DS, the block holds 25 coefficients without the intercept and 30 with it, which makes 216 and 256 bytes. The present lines show that the block with 25 is refused when the intercept is switched on, and the reverse. The new call loads each block under `est->params` before that refusal. Both directions of the claim are then covered, and the coefficients are exercised on three fresh rows.

PDS is where the separate parameter argument pays off. Half of `window_size`, rounded down, is 2 for both 4 and 5, so the two settings describe the same windows and a block of one should load under the other. I load the window 4 block under the parameters of `w5` and require the answers of `w4`. The present lines only refuse a window of 6 and a missing intercept, so I also add a window of 3, whose half is 1 and whose counts are too small for this block.

The window 1 map without an intercept deserves its own reload, since each column then has a single coefficient and no constant term. Its counterpart is a refusal. Under `window_size` 1 with the default intercept, each column needs two coefficients, so the count of 1 in the `single` block cannot match. That pins the intercept rule from the other side, where the stored count is too small and not too large.

The aligners need a different treatment. Their table already has two cases that load, one with an equal `reference` and one with none, and both check only the status and an empty message. In the second case nothing but the block can supply the reference. If the loaded adapter saves the same bytes, the stored reference has been kept. I use `reloaded` alone there and do not run a transform, because whether every aligner's default settings suit spectra of 12 columns still has to be checked.

The stored reference in that table always comes from the parameter. A reference fitted as column means takes another path, because the parameter set of that fit is empty. So I fit each aligner without `reference`, read the 12 means back from the block, and reload it under the empty parameters and under a `reference` equal to those means. The same block under the `reference` from the table must give `QMX_STATUS_CORRUPT_BUFFER` with `kMismatch`, as the case one ulp away already does.

For slope/bias, I keep the one-column block, because it is a useful prefix of the larger one. It holds the slope and bias of column 0, so its transform of that column must equal column 0 of the full output. After that, the full block goes through the same reload as the other methods. For SAPS, the existing load without a context stays, and the reload follows it under the same parameter set for both values of `fit_intercept`.

No existing check is removed or loosened, and the new expectations rest on rules that the tests and the headers already state. The probes are three rows from `inputs` shifted by 0.4, so they differ from the training rows and a transform that merely replayed training data would fail. A failure names the load, the widths, the saved bytes or the transform separately, which should tell a maintainer which half of the round trip is broken.

@@ -81,6 +81,42 @@
   EXPECT_EQ(is_fitted, 1);
   EXPECT_EQ(fitted_test::saved_block(est), block);
   EXPECT_TRUE(fitted_test::same_bits(fitted_test::transform(est, probe.X, probe.rows, probe.cols), before));
+}
+
+// Loads `block` under `params` into a fresh adapter, which takes the estimator's widths and
+// saves the same block again; null after a refused load.
+std::unique_ptr<qmx::estimator::Adapter> reloaded(const qmx_estimator_s* est, const qmx_params_s& params,
+                                                  const std::vector<uint8_t>& block) {
+  qmx_context_s ctx;
+  std::unique_ptr<qmx::estimator::Adapter> loaded;
+  const qmx_status_t status = fitted_test::load_block(&ctx, est, params, block, &loaded);
+  EXPECT_EQ(status, QMX_STATUS_OK) << ctx.error;
+  if (status != QMX_STATUS_OK) return nullptr;
+  EXPECT_EQ(loaded->n_features_in(), est->adapter->n_features_in());
+  EXPECT_EQ(loaded->transform_cols(), fitted_test::transform_cols(est));
+  std::vector<qmx::estimator::StateBlock> again;
+  EXPECT_EQ(loaded->save_state(&ctx, again), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(again.size(), 1u);
+  if (again.size() == 1) {
+    EXPECT_EQ(again[0].tag, qmx::estimator::state_tag("TST1"));
+    EXPECT_EQ(again[0].bytes, block);
+  }
+  return loaded;
+}
+
+// `block` loaded under `params` stands in for the fitted estimator: beyond what `reloaded`
+// checks, it transforms the rows of `probe` to the same bits.
+void expect_same_answers(const qmx_estimator_s* est, const qmx_params_s& params, const std::vector<uint8_t>& block,
+                         const Inputs& probe) {
+  const std::unique_ptr<qmx::estimator::Adapter> loaded = reloaded(est, params, block);
+  ASSERT_TRUE(loaded != nullptr);
+  const std::vector<double> expected = fitted_test::transform(est, probe.X, probe.rows, probe.cols);
+  std::vector<double> out(expected.size(), -1.0);
+  const qmx_matrix_view_t x = rowmajor(probe.X.data(), probe.rows, probe.cols);
+  const qmx_matrix_view_t o = rowmajor(out.data(), probe.rows, fitted_test::transform_cols(est));
+  qmx_context_s ctx;
+  ASSERT_EQ(loaded->transform(&ctx, x, o), QMX_STATUS_OK) << ctx.error;
+  EXPECT_TRUE(fitted_test::same_bits(out, expected));
 }
 
 struct RefitCase {
@@ -189,6 +225,8 @@
   ASSERT_EQ(block.size(), 48u);
   EXPECT_EQ(i64_at(block, 8), 4);
   for (size_t j = 0; j < 4; ++j) EXPECT_EQ(f64_at(block, 16 + 8 * j), 1.0);
+  // The loaded differences are added like the fitted ones.
+  expect_same_answers(est.get(), est->params, block, inputs(3, 4, 0.4));
 }
 
 // "n_components" 3 on 3 columns: arrays of 3, 9 and (3 + 3 + 1) x 3 values; the block loads
@@ -213,6 +251,7 @@
     EXPECT_EQ(i64_at(block, 24 + 8 * 12), projection);
     const auto same = make_params(kSaps, {{"n_components", 3}, {"fit_intercept", static_cast<double>(intercept)}});
     EXPECT_EQ(fitted_test::load_block(nullptr, est.get(), *same, block), QMX_STATUS_OK);
+    expect_same_answers(est.get(), *same, block, inputs(3, 3, 0.4));
     const auto other = make_params(kSaps, {{"n_components", 5}, {"fit_intercept", 1.0 - intercept}});
     qmx_context_s ctx;
     EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), *other, block), QMX_STATUS_CORRUPT_BUFFER);
@@ -298,7 +337,23 @@
       qmx_context_s ctx;
       EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), *params, c.bytes), c.status);
       EXPECT_STREQ(ctx.error, c.message);
+      // Whatever the parameter says, the loaded reference is the stored one.
+      if (c.status == QMX_STATUS_OK) reloaded(est.get(), *params, c.bytes);
     }
+
+    // Column means as the stored reference: they load without the parameter and under one
+    // equal to them, not under another reference of the same length.
+    const auto means = fitted(id, {}, in, With::kX);
+    const std::vector<uint8_t> means_block = fitted_test::saved_block(means.get());
+    std::vector<double> mean_values;
+    for (size_t j = 0; j < 12; ++j) mean_values.push_back(f64_at(means_block, 16 + 8 * j));
+    reloaded(means.get(), means->params, means_block);
+    const auto equal = make_params(id, {doubles("reference", mean_values)});
+    reloaded(means.get(), *equal, means_block);
+    const auto other = make_params(id, {doubles("reference", reference)});
+    qmx_context_s ctx;
+    EXPECT_EQ(fitted_test::load_block(&ctx, means.get(), *other, means_block), QMX_STATUS_CORRUPT_BUFFER);
+    EXPECT_STREQ(ctx.error, kMismatch);
   }
 }
 
@@ -340,6 +395,8 @@
       const std::vector<uint8_t> block = fitted_test::saved_block(est.get());
       ASSERT_EQ(static_cast<int64_t>(block.size()), 16 + 8 * (5 + intercept) * 5);
       EXPECT_EQ(i64_at(block, 8), (5 + intercept) * 5);
+      // Its own parameters rebuild the fitted map; the other intercept is refused.
+      expect_same_answers(est.get(), est->params, block, inputs(3, 5, 0.4));
       const auto other = make_params(id, {{"fit_intercept", 1.0 - intercept}});
       qmx_context_s ctx;
       EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), *other, block), QMX_STATUS_CORRUPT_BUFFER);
@@ -383,6 +440,16 @@
   EXPECT_EQ(fitted_test::load_block(nullptr, w4.get(), *wider, block), QMX_STATUS_CORRUPT_BUFFER);
   const auto no_intercept = make_params(kPds, {{"window_size", 4}, {"fit_intercept", 0}});
   EXPECT_EQ(fitted_test::load_block(nullptr, w4.get(), *no_intercept, block), QMX_STATUS_CORRUPT_BUFFER);
+  const auto narrower = make_params(kPds, {{"window_size", 3}});
+  EXPECT_EQ(fitted_test::load_block(nullptr, w4.get(), *narrower, block), QMX_STATUS_CORRUPT_BUFFER);
+  // h is 2 for windows 4 and 5, so the block loads under either and answers the same.
+  const Inputs probe = inputs(3, 7, 0.4);
+  expect_same_answers(w4.get(), w4->params, block, probe);
+  expect_same_answers(w4.get(), w5->params, block, probe);
+  // One coefficient a column loads without the intercept; with it, each column needs two.
+  expect_same_answers(w1.get(), w1->params, single, probe);
+  const auto with_intercept = make_params(kPds, {{"window_size", 1}});
+  EXPECT_EQ(fitted_test::load_block(nullptr, w1.get(), *with_intercept, single), QMX_STATUS_CORRUPT_BUFFER);
 }
 
 // Slope and bias per column, 8 + 16p bytes; the transform is slope_j x + bias_j.
@@ -420,6 +487,14 @@
   std::unique_ptr<qmx::estimator::Adapter> loaded;
   EXPECT_EQ(fitted_test::load_block(&ctx, est.get(), est->params, one, &loaded), QMX_STATUS_OK);
   EXPECT_EQ(loaded->n_features_in(), 1);
+  // Those bytes are the line of column 0: alone it answers as within the five columns.
+  const std::vector<double> first = {probe.X[0], probe.X[5], probe.X[10]};
+  std::vector<double> alone(3, -1.0);
+  EXPECT_EQ(loaded->transform(&ctx, rowmajor(first.data(), 3, 1), rowmajor(alone.data(), 3, 1)), QMX_STATUS_OK)
+      << ctx.error;
+  EXPECT_EQ(alone, (std::vector<double>{out[0], out[5], out[10]}));
+  // The whole block answers as the fit in every column.
+  expect_same_answers(est.get(), est->params, block, probe);
 }
 
 }  // namespace
